The voice-clip playback tests use a test player that always reports the same position and length, so the "mm:ss/mm:ss" text is only ever seen for one pair of times, both under a minute. A wrong minutes part or a text that does not follow the clip would go unnoticed. Stopping playback on request, rather than letting a clip finish or be replaced, has no test either. We want tests that see the position text move through a clip longer than a minute, stay available while paused, and confirm that a stop unloads the clip. Existing playback checks keep their values.

The test player answers positionMs() with 7000 and durationMs() with 42000, whatever the test does. The comment above these two functions says the values are fixed so that the text can be predicted as "00:07/00:42". That makes the text predictable, but it also means that a clip in these tests never advances and never lasts a minute. Both minute fields are always "00", so a version of positionText() that printed a literal "00:" before the seconds would satisfy the expectation.

VoiceClipPlayback declares positionText() as the position and length of the loaded clip, in the form "mm:ss/mm:ss". It holds its player, a uid, a paused flag, a timer and a start time, but no stored text or position, so the text must come from the player each time it is asked for. The time values therefore belong in the test double, and a test can change them between two calls without waiting for the timer.

I want the test to set these values, and the log is the natural place for them. Playback gets its players through a factory and owns them, so the test has no direct handle on a player except the playing pointer, which is null until something plays. The log, by contrast, belongs to the test, exists before the first player and is shared by every player the factory makes. Constructor arguments would also work for the length, but the position has to move after the player is built, so I would still need a second route. A setter reached through playing would leave a fresh player with the old values until play() runs.

The defaults stay at 7000 and 42000, so a test that sets nothing still gets "00:07/00:42". The comment on the two functions stops being true once they read the log, so it has to change, and the explanation of the default text moves next to the new members. The comment at the top of the file speaks of playback beside a recording, and it should also mention playback on its own.

With the length set to 75000 ms, the values are easy to work out. Under the present functions, a test that wants to see a clip at 60000 ms still gets "00:07/00:42", because the constants ignore it. With the values read from the log, the same moment gives "01:00/01:15". At the start, position 0 gives "00:00/01:15", at 9000 ms the text is "00:09/01:15", and at the end of the clip both halves read "01:15". These inputs cover the zero, the padded single digit, the step to a full minute and the case where position equals length. I keep to whole seconds, because how a fraction is rounded is not something the declaration promises.

A pause deserves its own check. The declaration of isPlaying() makes it false for a paused player, while loadedUid() goes on naming the clip. The text describes the loaded clip, so it should remain readable and correct during the pause. I check this with the position at 60000 ms, so that neither half of the text matches the defaults.

The other gap is stop(). The class offers it publicly, and loadedChanged is documented to carry "" when playback ends. The test resumes the clip before stopping it, because isPlaying() would already be false after a pause and the check would prove nothing. After the stop I expect no loaded uid, an inactive timer, an invalid start time and no player alive. The player may be released through a deferred deletion, so the test sends those events before it counts. The call list should read play, pause, play, stop, and the reported uids should be "m-a" and then "".

Two results are left out on purpose. The text with no clip loaded is not described by the declaration, and neither is a clip of an hour or more, so expecting either would pin down a guess. I also leave positionChanged alone, since it presumably depends on the timer, and a test that waits for ticks would be slower and less steady than one that asks for the text directly. What I infer about stop() comes from its declaration and the signal's description, so the implementation still has to be checked against the exact call list.

@@ -1,6 +1,6 @@
 // The chat room's answers to bubble actions without the network, on a real chat store: which files ask
 // before they are opened, exports into a folder that already holds the name, resend, voice-clip playback
-// beside a recording, the picture preview's zoom, and the jump to a replied message in the room screen.
+// beside a recording and on its own, the picture preview's zoom, and the jump to a replied message in the room screen.
 #include "chatstore/QVAttachment.h"
 #include "chatstore/QVChatDatabaseManager.h"
 #include "chatstore/QVContact.h"
@@ -357,6 +357,10 @@
     QStringList loaded;
     QStringList calls;
     int alive = 0;
+    // What every player reports as its position and length. A test may change them at any time; left
+    // alone they give the position text "00:07/00:42".
+    qint64 positionMs = 7000;
+    qint64 durationMs = 42000;
 };
 class ActionsTestPlayer : public ClipPlayer
 {
@@ -382,10 +386,9 @@
     }
     void pause() override { m_log.calls << "pause " + m_name; }
     void stop() override { m_log.calls << "stop " + m_name; }
-    // Fixed values, so the position text can be predicted: 7000 ms and 42000 ms give
-    // "00:07/00:42".
-    qint64 positionMs() const override { return 7000; }
-    qint64 durationMs() const override { return 42000; }
+    // Read from the log on each call, so a test can move the clip on and predict the position text.
+    qint64 positionMs() const override { return m_log.positionMs; }
+    qint64 durationMs() const override { return m_log.durationMs; }
     // Lets the test end playback as a real player would at the end of a clip.
     void finish() { emit finished(); }
 
@@ -466,6 +469,50 @@
     recording.cancel();
 }
 
+TEST(VoiceClipPlaybackTest, ThePositionTextFollowsTheClipAndAStopUnloadsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeActionFile(dir.filePath("a.m4a"), "clip"));
+    ActionsTestPlayerLog log;
+    log.durationMs = 75000;
+    VoiceClipPlayback playback;
+    playback.setPlayerFactory([&] { return std::make_unique<ActionsTestPlayer>(log); });
+    QStringList loaded;
+    QObject::connect(&playback, &VoiceClipPlayback::loadedChanged, [&](const QString &uid) { loaded << uid; });
+    ASSERT_TRUE(playback.play("m-a", dir.filePath("a.m4a")));
+
+    struct Case {
+        qint64 position;
+        const char *text;
+    };
+    // From the start, over the full minute, to the end of the clip.
+    const Case cases[] = {
+        {0, "00:00/01:15"}, {9000, "00:09/01:15"}, {60000, "01:00/01:15"}, {75000, "01:15/01:15"}};
+    for (const Case &c : cases) {
+        log.positionMs = c.position;
+        EXPECT_EQ(playback.positionText(), QString::fromLatin1(c.text)) << c.position;
+    }
+
+    // A paused clip stays loaded and keeps its text.
+    log.positionMs = 60000;
+    playback.pause("m-a");
+    EXPECT_EQ(playback.loadedUid(), "m-a");
+    EXPECT_EQ(playback.positionText(), "01:00/01:15");
+
+    // Resumed first, so that the stop meets a clip that is playing.
+    EXPECT_TRUE(playback.play("m-a", dir.filePath("a.m4a")));
+    ASSERT_TRUE(playback.isPlaying());
+    playback.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.loadedUid(), "");
+    EXPECT_FALSE(playback.timer().isActive());
+    EXPECT_FALSE(playback.startTime().isValid());
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.calls, (QStringList{"play a.m4a", "pause a.m4a", "play a.m4a", "stop a.m4a"}));
+    EXPECT_EQ(loaded, (QStringList{"m-a", ""}));
+}
+
 // Runs a real chat database with a local and a remote contact in one conversation. Messages are
 // inserted by the tests and saved when a screen opens or a test saves.
 class MessageActionsStoreTest : public ::testing::Test
